The logo tests do not exercise the size limit on the logo file. A loader that refused a file of exactly the largest permitted size, cut it short, or passed the start of an oversized file to the decoder would go unnoticed. The tests should pin down that a file at the limit is decoded whole, and that a file one byte larger gives no logo and is not decoded.

CFakeDecoder counts its calls and recognises a picture by the first three bytes alone, and the existing test compares only logo.width and decoder.calls with the expected values. Those two numbers say whether the decoder was asked and whether the data began with "PIC". They say nothing about how much of the file arrived. LogoPicture.h declares kMaxLogoFileBytes as the largest logo file read, 16 << 20 or 16777216 bytes, and that bound deserves a check on both sides.

The mistakes I want to catch are plausible ones. FileIO.h offers ReadFileBytes, which refuses a file holding more than its bound, and ReadFileStart, which returns the beginning of a larger file instead. LoadLogoPicture probably uses the first with kMaxLogoFileBytes. If it ever used the second, a 16777217-byte file beginning with "PIC" would reach the fake decoder as 16777216 bytes and come back as a picture of width 4 after one call. A real decoder would get a truncated image. An off-by-one in the other direction would turn away a file of exactly 16777216 bytes, which the header allows.

The fake decoder therefore has to remember the length of the span it was last given, next to the call count. With the present members, a file at the limit that lost its last byte still gives width 4 and calls equal to 1, just like a complete read. With the length recorded, the complete read gives 16777216 and the short one 16777215, so an exact comparison with kMaxLogoFileBytes separates them. The new member is mutable for the same reason as calls, and what Decode returns does not change, so the existing expectations keep their meaning.

I prefer a separate test to more rows in the loop, because the expected length matters only here and would be an idle column for the other rows. The test saves the three bytes "PIC" with SaveFileAtomically and then sets the size with std::filesystem::resize_file, which extends the file with zero bytes. The beginning stays a picture in both cases, so size is the only thing that can make the larger one fail, and the test needs no 16 MiB buffer of its own. One settings object serves both loads since the path stays the same, while each load gets its own decoder so that its count starts at 0.

At the limit the test expects width 4, one call and a length of kMaxLogoFileBytes. One byte above it, the image must be empty and the count must stay 0. The count matters there as much as the empty image, because an oversized file should be turned down before decoding, not decoded and then discarded. Both expectations follow from the documented contracts of the loader and ReadFileBytes, so the program itself needs no change.

@@ -20,11 +20,14 @@
     // of width 0.
     CImage Decode(std::span<const std::uint8_t> bytes) const override {
         ++calls;
+        length = bytes.size();
         const bool picture = bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == 'I' && bytes[2] == 'C';
         return picture ? CImage{0, 4, 2, std::vector<std::uint32_t>(8)} : CImage{};
     }
     // Mutable because Decode is const and the test holds a const decoder.
     mutable int calls = 0;
+    // How many bytes the latest call was given; 0 before the first.
+    mutable std::size_t length = 0;
 };
 
 TEST(LogoPicture, TheUsersFileThenTheInstalledOneAndNothingWhenNeitherIsAPicture) {
@@ -77,6 +80,31 @@
     }
 }
 
+TEST(LogoPicture, AFileOfTheLargestSizeIsDecodedWholeAndALargerOneNotAtAll) {
+    CTemporaryFolder folder;
+    const std::filesystem::path path = folder.GetPath() / "stor.png";
+    std::string error;
+    ASSERT_TRUE(SaveFileAtomically(path, std::vector<std::uint8_t>{'P', 'I', 'C'}, error)) << error;
+    CMemorySettings user;
+    CMemorySettings machine;
+    user.WriteString("Files", "Logo File", path.string());
+    const CLayeredSettings settings(user, machine);
+
+    // Growing the file appends zero bytes, so it still begins as a picture and only its size
+    // can make it fail.
+    std::filesystem::resize_file(path, kMaxLogoFileBytes);
+    const CFakeDecoder atLimit;
+    EXPECT_EQ(LoadLogoPicture(settings, atLimit).width, 4);
+    EXPECT_EQ(atLimit.calls, 1);
+    EXPECT_EQ(atLimit.length, kMaxLogoFileBytes);
+
+    // One byte more: refused, and not cut down to a start that the decoder would accept.
+    std::filesystem::resize_file(path, kMaxLogoFileBytes + 1);
+    const CFakeDecoder pastLimit;
+    EXPECT_TRUE(LoadLogoPicture(settings, pastLimit).IsEmpty());
+    EXPECT_EQ(pastLimit.calls, 0);
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
